A files bubble keeps its red retry background on child widgets after the retry state is taken back, and keeps the old theme's red when the theme changes during a retry. The background should follow the current retry state and theme, so a bubble never signals a failure that is over.

setRetry stores the flag in isRetry but calls setStyleSheet only when retry is true. Nothing in it resets the sheet for false. The sheet has no selector, so Qt applies its background-color and border-radius to the child widgets too. After a retry is taken back, any child that does not override the background can stay red. MessageComponent declares a clearRetry, which probably reaches setRetry(false), so this is an ordinary path after a second send. setTheme has the related gap: it stores the theme and passes it to the caption and the file rows, but leaves the sheet built for the previous theme.

Two examples show it. With the light theme, setRetry(true) sets rgb(255, 212, 212), and a following setRetry(false) leaves that sheet in place; afterwards the sheet will be empty. With the light theme and a retry showing, setTheme(Theme::DARK) today keeps rgb(255, 212, 212); afterwards the sheet will say rgb(255, 117, 117), the value setRetry already picks for dark.

I derive the sheet from the retry flag and the theme in one small local function and use it in both setters. Adding an else branch to setRetry would fix the first case only, and setTheme would then need its own copy of the two colour strings. Calling setRetry from setTheme would also work, but it would push the retry state to every file row again just to refresh a background. In setTheme I touch the sheet only while isRetry is true, because otherwise there is no retry colour to replace and a new sheet makes Qt restyle the children for nothing. I set it before the children get their theme, matching setRetry, where the sheet also comes before the rows are updated.

A test should pin down that styleSheet() is empty after setRetry(true) and then setRetry(false). It should also check that the sheet holds the dark colour after a theme change during a retry, and that a theme change without a retry leaves the sheet empty.

@@ -45,6 +45,14 @@
     }
     rows.push_back(std::move(row));
     row.clear();
+}
+
+// The bubble's style sheet: the theme's retry background while the message waits to be sent again.
+// Otherwise it is empty, because a sheet left behind would keep colouring the child widgets.
+QString bubbleStyle(bool retry, Theme theme) {
+    if (!retry) return QString();
+    return isLightTheme(theme) ? QStringLiteral("background-color: rgb(255, 212, 212); border-radius: 8px;")
+                               : QStringLiteral("background-color: rgb(255, 117, 117); border-radius: 8px;");
 }
 
 }  // namespace
@@ -394,9 +402,8 @@
 
 void FilesComponent::setRetry(bool retry) {
     isRetry = retry;
-    if (retry)
-        setStyleSheet(isLightTheme(theme) ? "background-color: rgb(255, 212, 212); border-radius: 8px;"
-                                          : "background-color: rgb(255, 117, 117); border-radius: 8px;");
+    // Set for false as well, so the retry background goes when the retry state does.
+    setStyleSheet(bubbleStyle(retry, theme));
     update();
     // Each row gets the same retry state, so its fill turns to the retry colours.
     for (FileItem* item : fileItems) item->setRetryState(retry);
@@ -404,6 +411,8 @@
 
 void FilesComponent::setTheme(Theme t) {
     theme = t;
+    // The retry background depends on the theme; without a retry there is no sheet to renew.
+    if (isRetry) setStyleSheet(bubbleStyle(isRetry, t));
     captionItem->setTheme(t);
     update();
     for (FileItem* item : fileItems) item->setTheme(t);
